The project benchmarks time saving, loading and the gzip comparison with a continuous image only, although a project can hold an image in any of the four modes: RGB, 8-bit indexed, 32-bit indexed and continuous. Pixel size and compressibility differ between the modes, so the results say nothing about three of them. Run all four cases for each image mode, with the same 6000 x 4000 picture behind every mode, and show the mode's name in each result. MB/s must be based on the real size of the uncompressed project bytes rather than on a fixed formula.

The benchmark has one picture. `continuousImage()` builds a 6000 x 4000 continuous image once, and the save case, the load case and the raw bytes for the gzip command all take it from there. The comparison is fair, but it covers a single kind of project. `VXImage::ImageMode` has four values, and a project can be saved with an image in any of them.

The modes are different workloads. A continuous image holds one float per pixel with fractional values, whose low bits compress poorly. An 8-bit indexed image holds one byte per pixel, a quarter of the data. A 32-bit indexed image over a 256-entry palette has three zero bytes in every word, and an RGB image of grays repeats the same byte three times. A change that speeds up saving floats could slow down one of the others, and the present results would not show it.

The second obstacle is `setBytes`. It reports 6000 * 4000 * 4 + 600 bytes per iteration, which is 96,000,600. The factor 4 fits modes with 32-bit pixels, and the 600 is an allowance for everything else in the project. For an 8-bit image with 24,000,000 bytes of pixels the same formula would report roughly four times the real throughput, assuming the project stores those pixels as bytes.

I could give the formula a pixel size per mode, but that would copy knowledge of the stored format into the benchmark, and the 600 would remain a guess. The raw project already comes from `ProjectFile::write` into memory, so its exact length is at hand. I keep that length next to the path in a small `RawProject` struct, and `setBytes` multiplies it by the iteration count. The continuous figure may shift slightly, by however far the 600 is from the truth, which is negligible against 96 million bytes.

I take the length from the string in memory and not from the file on disk. A short write to the temporary directory then cannot silently change the reported throughput. It would still give the gzip command a truncated input, but that weakness exists today and is a separate matter.

The mode becomes the benchmark argument. `DenseRange(1, 4)` covers exactly the enum values from `MODE_RGB` to `MODE_CONTINUOUS`, and `modeOf` converts `state.range(0)` back to the enum. The alternative is a separate function or a capture for every combination, which means sixteen registrations instead of four. The bodies of the cases barely change this way, and all four cases are certain to run over the same set of modes.

A bare number in a result line is hard to read, so `setBytes` also sets a label with the mode's name. It is the right place because every case ends there, the gzip cases through `runCommand`. The names are `rgb`, `indexed8`, `indexed32` and `continuous`, held in an array in enum order, with `MODE_RGB` subtracted because the enum starts at 1.

The pictures should differ only in how they are stored. `makeImage` therefore always starts from `makeContinuousField` and returns that image unchanged for the continuous mode. For the other modes it converts each value to a palette index with `VXImage::continuousPosition`, which is the mapping the program documents for painting continuous values. All four images then show the same field over the same grayscale palette, apart from rounding, and no second pattern generator is needed.

Two values show the conversion. A field value of 32767.5 with 256 entries gives position 128, so the 8-bit image stores the byte 128, the 32-bit indexed image stores the word 128, and the RGB image stores 0xFF808080. The maximum, 65535, gives 256 before clamping and 255 after it, so the index always fits in a byte and never runs past the colour table. The RGB pixel there is 0xFFFFFFFF.

The `VXImage` constructor takes over a C-heap buffer, so the converted pixels are allocated with `std::malloc` and never freed by the benchmark. Its 8-bit data needs rows padded to a multiple of 4 bytes. The width of 6000 is already such a multiple, so the rows can be written back to back, and I note this in a comment because a different `kWidth` could break it. The source field is held in a `std::unique_ptr` and disappears once the conversion is done.

Images and raw projects are each kept in a map keyed by mode and built on first use. Registration order runs one case through all modes before the next case starts, so keeping only the latest image would rebuild it constantly. The price is memory: four large images stay alive in a full run, which I accept for a benchmark, and a filtered run builds only the modes it asks for. Building happens before the timing loop or after it, so none of it is measured.

The raw files need separate names, otherwise the gzip cases of one mode would read the bytes of another. They become `project-rgb.raw`, `project-continuous.raw` and so on, and the `.gz` names follow because the commands append to the raw path. The temporary directory therefore holds four raw projects after a full run instead of one. The save and load cases can go on sharing `project.vxp`: saving overwrites it, and the load case saves its own image before its loop starts.

The visible consequences are in the output. Benchmark names gain the mode number, so `BM_SaveProject` appears as `BM_SaveProject/1` to `BM_SaveProject/4`, and the former case is the one ending in 4, apart from the time suffixes. A filter on the plain function name still matches, but a stored baseline compared by full name has to be recorded again. With a minimum of 3 seconds per result, a full run also takes considerably longer.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Sixteen results should appear, each with its label, and none should be marked as failed, which also shows that every mode loads without a failure. The raw 8-bit project should be about a quarter of the size of the others, which would confirm my assumption about its stored pixels. For each mode, MB/s multiplied by the time per iteration should give the same byte count in all four cases.

@@ -1,5 +1,5 @@
 // Saving and loading a project that holds a 24-megapixel (6000 x 4000)
-// continuous image, next to the gzip command compressing and expanding the
+// image in each image mode, next to the gzip command compressing and expanding the
 // very same uncompressed project bytes at level 6 in the same run.
 // MB/s counts the uncompressed project bytes.
 
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,11 +26,50 @@
 
 using vxbench::benchFile;
 
-// Built once and shared by the save, load and raw-bytes cases, so all of them store the same 6000
-// x 4000 field.
-const VXImage& continuousImage()
+// The image mode a case runs with: its benchmark argument.
+VXImage::ImageMode modeOf(const benchmark::State& state)
 {
-    static const std::unique_ptr<VXImage> image(vxbench::makeContinuousField(kWidth, kHeight));
+    return static_cast<VXImage::ImageMode>(state.range(0));
+}
+
+const char* modeName(VXImage::ImageMode mode)
+{
+    static const char* const names[] = { "rgb", "indexed8", "indexed32", "continuous" };
+    return names[mode - VXImage::MODE_RGB];
+}
+
+// A new image of the shared continuous field, its values turned into palette indices or colours
+// for the other modes; the caller owns it.
+VXImage* makeImage(VXImage::ImageMode mode)
+{
+    std::unique_ptr<VXImage> field(vxbench::makeContinuousField(kWidth, kHeight));
+    if (mode == VXImage::MODE_CONTINUOUS)
+        return field.release();
+    const QVector<QRgb> colors = paletteToColorTable(field->palette);
+    const int entries = int(colors.size());
+    const auto* values = static_cast<const float*>(field->data);
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
+    // kWidth is a multiple of 4, so the rows of the 8-bit mode need no padding.
+    void* data = std::malloc(pixels * (mode == VXImage::MODE_INDEXED_8BIT ? 1 : sizeof(unsigned int)));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int index = static_cast<int>(VXImage::continuousPosition(values[i], entries));
+        if (mode == VXImage::MODE_INDEXED_8BIT)
+            static_cast<unsigned char*>(data)[i] = static_cast<unsigned char>(index);
+        else
+            static_cast<unsigned int*>(data)[i]
+                = mode == VXImage::MODE_RGB ? colors[index] : static_cast<unsigned int>(index);
+    }
+    return new VXImage(kWidth, kHeight, mode, data, field->palette);
+}
+
+// Built once per mode and shared by the save, load and raw-bytes cases, so all of them store the
+// same 6000 x 4000 picture.
+const VXImage& benchImage(VXImage::ImageMode mode)
+{
+    static std::map<int, std::unique_ptr<VXImage>> images;
+    std::unique_ptr<VXImage>& image = images[mode];
+    if (!image)
+        image.reset(makeImage(mode));
     return *image;
 }
 
@@ -41,35 +81,45 @@
     return project;
 }
 
-// The uncompressed project bytes in a file of their own, for the gzip command.
-const std::string& rawProjectPath()
+// The uncompressed project bytes in a file of their own, for the gzip command, and their number.
+struct RawProject {
+    std::string path;
+    int64_t bytes = 0;
+};
+
+const RawProject& rawProject(VXImage::ImageMode mode)
 {
-    // Serialises the project to memory once and writes those bytes to a file of their own, so the
-    // gzip cases compress exactly what ProjectFile::write produces; later calls return the cached
-    // path.
-    static const std::string path = [] {
+    // Serialises the project to memory once per mode and writes those bytes to a file of their own,
+    // so the gzip cases compress exactly what ProjectFile::write produces; later calls return the
+    // cached path and size.
+    static std::map<int, RawProject> projects;
+    RawProject& project = projects[mode];
+    if (project.path.empty()) {
         std::ostringstream out;
-        ProjectFile::write(out, contents(), &continuousImage());
-        const QString name = benchFile("project.raw");
+        ProjectFile::write(out, contents(), &benchImage(mode));
+        const QString name = benchFile(("project-" + std::string(modeName(mode)) + ".raw").c_str());
         QFile file(name);
         file.open(QIODevice::WriteOnly);
         const std::string bytes = out.str();
         file.write(bytes.data(), qint64(bytes.size()));
-        return name.toStdString();
-    }();
-    return path;
+        project.path = name.toStdString();
+        project.bytes = int64_t(bytes.size());
+    }
+    return project;
 }
 
 void setBytes(benchmark::State& state)
 {
-    // Counts 6000 * 4000 * 4 = 96,000,000 bytes plus 600 per iteration, the same figure in all
-    // four cases, so their MB/s compare directly.
-    state.SetBytesProcessed(state.iterations() * (int64_t(kWidth) * kHeight * 4 + 600));
+    // Counts the real size of the mode's uncompressed project per iteration, the same figure in all
+    // four cases of a mode, so their MB/s compare directly.
+    const VXImage::ImageMode mode = modeOf(state);
+    state.SetLabel(modeName(mode));
+    state.SetBytesProcessed(state.iterations() * rawProject(mode).bytes);
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
-    const VXImage& image = continuousImage();
+    const VXImage& image = benchImage(modeOf(state));
     const ProjectContents project = contents();
     const QString name = benchFile("project.vxp");
     for (auto _ : state) {
@@ -85,7 +135,7 @@
 {
     const QString name = benchFile("project.vxp");
     // Saved before timing so the file exists even when this case runs alone.
-    ProjectFile::save(name, contents(), &continuousImage());
+    ProjectFile::save(name, contents(), &benchImage(modeOf(state)));
     for (auto _ : state) {
         // Fresh contents and image each iteration, so each load starts from empty outputs.
         ProjectContents project;
@@ -109,13 +159,13 @@
 
 void BM_Gzip6(benchmark::State& state)
 {
-    const std::string raw = rawProjectPath();
+    const std::string raw = rawProject(modeOf(state)).path;
     runCommand(state, "gzip -6 -c '" + raw + "' > '" + raw + ".gz'");
 }
 
 void BM_Gunzip(benchmark::State& state)
 {
-    const std::string raw = rawProjectPath();
+    const std::string raw = rawProject(modeOf(state)).path;
     // Builds the .gz file once, untimed, so decompression has input even when BM_Gzip6 is not run;
     // the timed command discards the expanded bytes.
     std::system(("gzip -6 -c '" + raw + "' > '" + raw + ".gz'").c_str());
@@ -123,11 +173,12 @@
 }
 
 // Wall-clock time is used because the gzip work runs in a child process; a minimum of 3 seconds
-// gives these long iterations enough repeats.
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// gives these long iterations enough repeats. The argument is the VXImage::ImageMode, from 1
+// (MODE_RGB) to 4 (MODE_CONTINUOUS).
+BENCHMARK(BM_SaveProject)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Gzip6)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LoadProject)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Gunzip)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
